The ExcalidrawObject tests only build small objects, twelve members at most, whose keys all differ within their first eight bytes. ExcalidrawObject compares that prefix first and finds members through a table of fixed size, so a mistake with longer similar keys or with crowded objects would pass unnoticed, and an exported element could lose or misplace a member. Please cover keys that share their first eight bytes, both as stored members and as raw text members, and objects with more members than the table has slots. Also check that a member set again keeps its place.

ExcalidrawObject is not a plain map. It keeps its members in a vector, compares keys by their first eight bytes packed into one number, and finds members through an open hash table with 64 slots, of which it means to index at most 48 members. Each of these shortcuts has a point where it stops being enough on its own, and those points are where a mistake would hide. They also matter to the user, because a confused key means a missing or wrong property in an exported element.

The present tests stay well away from those points. The sample object has twelve members, as the check against 12u says, so the table is mostly empty. Its keys, and the raw keys in the merge test, are names such as type, x, points and customData, which already differ in their first eight bytes. If the code compared only the prefix and forgot to compare the rest of the key, these tests would still pass.

For the prefix I want keys that agree in exactly the bytes the number holds. The family startArr, startArrow, startArrowType and startArrowhead does this: startArr is eight bytes long, and the other three begin with it. I first assert that keyPrefix returns the same number for startArr and startArrowhead. That way the test states its own premise, and if the prefix ever grows wider, the assertion shows that the keys must be chosen again.

With values 4, 3, 2 and 1 set from the longest key down to startArr, four distinct members must exist. If lookup trusted the prefix alone, the second assignment would land on the first member, and the object would end with size 1. A correct lookup gives size 4, finds 3 under startArrowType, and finds nothing under startArrows, which has the same prefix but was never set. The missing key matters because a lookup that stops at the first matching prefix would wrongly return a member for it.

Order needs its own check, since the writer sorts keys and the prefix cannot decide between these four. The expected order is by bytes: startArr is a prefix of the others and comes first, startArrow follows, and then startArrowType precedes startArrowhead because an uppercase T sorts before a lowercase h. I spell out the expected text here and do not compare it with the tree's dump. Four short lines are easy to read, and they show the uppercase rule directly. Setting the keys in the opposite order ensures that an unsorted write cannot pass by luck.

Raw text members go through the merge in appendExcalidrawObject, so they deserve the same treatment in a separate case. I store startArrowhead as 1 and startArrow as 2, then pass raw startArrowType with the value "round" and raw startArrow with null. The raw startArrow must replace the stored 2, while the raw startArrowType must replace nothing and sit between the other two. A merge that matched by prefix would drop startArrowhead or write the wrong key in its place. The existing merge test cannot reveal this, because its raw x replaces a stored x and no other key there is close to it.

For crowding, I use 70 members. That is above both the 48 members the table is meant to index and its 64 slots, so lookups have to work when the table cannot hold everything. A count just above 48 would probably reach the same code, but passing the slot count as well also rules out a probe that relies on a free slot being left. The keys run from k89 down to k20, so their insertion order is the reverse of the sorted order.

Generating 70 keys raises a lifetime question. operator[] accepts only character arrays, and the object keeps views of them. Temporary strings would therefore leave dangling views, so I put the names in a local two-dimensional char array that is declared before the object and outlives it. Each row has four bytes: three for the name and one for the terminator, which zero initialization supplies. Writing 70 literal assignments would avoid the array, but it would bury the point of the test.

After filling the object, I set the first and the last key again, to -1 and -2. One was added while the table was nearly empty, the other after it had passed its limit, so both ways of finding an existing member are exercised. The size must remain 70, every other key must still give its own index, and k90 must be absent. The written text is then compared with dumpedEntry of the same tree, which suits this size better than 70 expected lines.

The sample object also sets x twice, and the test claims only that it still counts once and holds the later value, 7. The iteration order is documented as the order of first setting, so I check that the second member is still x. The new cases write entries in the same way, so a small helper that returns the text keeps them short. It forwards the optional raw members and does nothing else. The comment at the top of the file should mention the new coverage too, and std::vector needs its own include.

@@ -2,7 +2,9 @@
  * Tests ExcalidrawObject and appendExcalidrawObject, which writes one entry of the elements array.
  * The written text must match nlohmann's own dump of the same tree, indented for an entry inside
  * the document's elements array. Raw members passed as text are merged in key order and replace
- * stored members of the same name.
+ * stored members of the same name. Members are told apart by their whole key, also when keys share
+ * the first eight bytes, which are compared first, and when an object has more members than its
+ * lookup table has slots.
  */
 #include "whiteboard/model/excalidraw/export/excalidraw_object.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace zentrel;
 using nlohmann::json;
@@ -26,6 +29,15 @@
         text.insert(at + 1, "    ");
     }
     return text;
+}
+
+// The object as the writer writes it, with the raw members merged in.
+std::string writtenEntry(const ExcalidrawObject &object,
+                         const std::vector<const ExcalidrawRawMember *> &text = {})
+{
+    std::string written;
+    appendExcalidrawObject(written, object, text);
+    return written;
 }
 
 ExcalidrawObject sampleObject()
@@ -55,6 +67,8 @@
     const ExcalidrawObject object = sampleObject();
     // Twelve keys: setting x twice still counts once.
     EXPECT_EQ(object.size(), 12u);
+    // Members stay in the order they were first set, so x is still the second.
+    EXPECT_EQ((object.begin() + 1)->key, "x");
     EXPECT_EQ(object.find("x")->toJson(), 7);
     EXPECT_TRUE(object.find("text")->isText());
     EXPECT_EQ(object.find("missing"), nullptr);
@@ -65,6 +79,54 @@
     // An empty object is written as {} with no newline.
     appendExcalidrawObject(written, ExcalidrawObject());
     EXPECT_EQ(written, "{}");
+}
+
+TEST(ExcalidrawObject, TellsKeysApartBeyondTheirFirstEightBytes)
+{
+    ASSERT_EQ(ExcalidrawObject::keyPrefix("startArr"),
+              ExcalidrawObject::keyPrefix("startArrowhead"));
+    ExcalidrawObject object;
+    object["startArrowhead"] = 4;
+    object["startArrowType"] = 3;
+    object["startArrow"] = 2;
+    object["startArr"] = 1;
+    ASSERT_EQ(object.size(), 4u);
+    EXPECT_EQ(object.find("startArrowType")->toJson(), 3);
+    EXPECT_EQ(object.find("startArrows"), nullptr);
+    // Sorted by bytes: the uppercase T comes before the lowercase h.
+    EXPECT_EQ(writtenEntry(object),
+              "{\n"
+              "      \"startArr\": 1,\n"
+              "      \"startArrow\": 2,\n"
+              "      \"startArrowType\": 3,\n"
+              "      \"startArrowhead\": 4\n"
+              "    }");
+}
+
+TEST(ExcalidrawObject, KeepsMoreMembersThanItsTableHasSlots)
+{
+    constexpr int count = 70;
+    // The object keeps views of its keys, so they are declared before it.
+    char keys[count][4] = {};
+    ExcalidrawObject object;
+    // From k89 down to k20: the reverse of the order they are written in.
+    for (int index = 0; index < count; ++index) {
+        const std::string name = "k" + std::to_string(89 - index);
+        name.copy(keys[index], name.size());
+        object[keys[index]] = index;
+    }
+    // Setting the first and the last member again adds none.
+    object[keys[0]] = -1;
+    object[keys[count - 1]] = -2;
+    ASSERT_EQ(object.size(), 70u);
+    EXPECT_EQ(object.find("k89")->toJson(), -1);
+    EXPECT_EQ(object.find("k20")->toJson(), -2);
+    for (int index = 1; index < count - 1; ++index) {
+        ASSERT_NE(object.find(keys[index]), nullptr) << keys[index];
+        EXPECT_EQ(object.find(keys[index])->toJson(), index);
+    }
+    EXPECT_EQ(object.find("k90"), nullptr);
+    EXPECT_EQ(writtenEntry(object), dumpedEntry(object.toJson()));
 }
 
 TEST(ExcalidrawObject, PutsTextMembersInKeyOrderInPlaceOfItsOwn)
@@ -91,3 +153,19 @@
               "      \"x\": 2\n"
               "    }");
 }
+
+TEST(ExcalidrawObject, MatchesTextMembersByTheirWholeKey)
+{
+    ExcalidrawObject object;
+    object["startArrowhead"] = 1;
+    object["startArrow"] = 2;
+    const ExcalidrawRawMember type{"startArrowType", "\"round\""};
+    const ExcalidrawRawMember arrow{"startArrow", "null"};
+    // Only startArrow is replaced, though all three keys share their first eight bytes.
+    EXPECT_EQ(writtenEntry(object, {&type, &arrow}),
+              "{\n"
+              "      \"startArrow\": null,\n"
+              "      \"startArrowType\": \"round\",\n"
+              "      \"startArrowhead\": 1\n"
+              "    }");
+}
